Emitter tests should protect the cost of the per-frame emitter step. Slot reuse is checked only for single cases today, so slow growth of the emitter table or of an emitter's voice list could go unnoticed and make every frame dearer in a long session. Cover repeated creating and freeing of one emitter, and many short sounds played in turn on one emitter beside a looping sound.

The hot path here is `AudioEmitter_TickAll`, which runs every frame and hands emitter values to the sources of their voices. Its cost probably follows the number of slots in the emitter table and in each emitter's `voices` list, empty slots included. Both structures therefore have to stay as small as the peak number of emitters and voices in use. This is a test file, so I cannot make that step faster from here. What I can do is pin the property that keeps it cheap.

The present checks near both places look at a single reuse. One expects a single `Audio_CreateEmitter()` call to return 3, and the other compares `record->voiceCount` with `slots` once. A single comparison cannot show that the size stays flat over a long run, for example if a slot were lost only after a record had been recycled several times. `AddVoice` is documented to take the first empty slot and to grow the list by one when there is none, so the correct sizes are known exactly.

I prefer counting slots to measuring time. A timing check would depend on the machine and would be noisy, while `voiceCount` and `emitters.count` are deterministic. For the table, I create emitter 0, remember the table size and the record, then free and create it `3 * kEmitterTableGrowth` times, which is 24 cycles. Each creation must return 0. At the end the table must have its first size, `Audio_EmitterCount()` must be 1, and slot 0 must hold the same record. If each cycle took a fresh slot instead, the second creation would already return 1 and the test would stop there with the cycle number.

For the voice list, I keep one looping voice on the emitter and play `3 * kPool` short sounds, again 24, one after the other. Each one is stopped through `alSourceStop` and then dropped by `Tick()`. With two voices alive at most, `voiceCount` must be 2 at each shot. A list that grew on every start would read 3 at shot 1 and 25 at shot 23. The looping voice matters because it keeps the list occupied, so the test covers filling a gap beside a live voice and not just restarting from an empty list. Having more shots than `kPool` also means that mixer sources must be recycled along the way.

Two details need care. The emitter has to be gone from the stopped voice after the frame, so I assert that inside the loop; otherwise a later size failure would be hard to trace to its cause. At the end I also check that the looping voice still points at the emitter's record, because a short list is worthless if it was kept short by evicting a voice that still plays. Engine behaviour does not change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     Audio_FreeEmitter(3);
     EXPECT_EQ(Audio_EmitterCount(), 9) << "a freed emitter keeps its record";
     EXPECT_EQ(Audio_CreateEmitter(), 3);
+}
+
+// The frame step visits the table, so it must not grow with emitter turnover.
+TEST_F(AudioEmitterTest, CreateAndFreeCyclesDoNotGrowTheTable)
+{
+    ASSERT_EQ(Audio_CreateEmitter(), 0);
+    const int32_t slots = g_Audio.emitters.count;
+    const CAudioEmitter* record = g_Audio.emitters.items[0];
+    for (int32_t cycle = 0; cycle < 3 * kEmitterTableGrowth; ++cycle)
+    {
+        Audio_FreeEmitter(0);
+        ASSERT_EQ(Audio_CreateEmitter(), 0) << cycle;
+    }
+    EXPECT_EQ(g_Audio.emitters.count, slots);
+    EXPECT_EQ(Audio_EmitterCount(), 1);
+    EXPECT_EQ(g_Audio.emitters.items[0], record);
 }
 
 TEST_F(AudioEmitterTest, BadIndicesAndValuesAreIgnored)
@@ -137,6 +153,27 @@
     EXPECT_EQ(record->voiceCount, slots);
 }
 
+// The list is as long as the most voices alive at once, not as all ever played.
+TEST_F(AudioEmitterTest, ManyShortSoundsDoNotGrowTheVoiceList)
+{
+    MakePool(kPool);
+    const int32_t sound = AddSound("snd_a");
+    const int32_t emitter = Audio_CreateEmitter();
+    const CAudioEmitter* record = g_Audio.emitters.items[emitter];
+    const int32_t kept = Audio_PlaySound(emitter, sound, 1, 1);
+    for (int32_t shot = 0; shot < 3 * kPool; ++shot)
+    {
+        CAudioVoice* voice = Voice(Audio_PlaySound(emitter, sound, 0, 1));
+        ASSERT_NE(voice, nullptr) << shot;
+        ASSERT_EQ(record->voiceCount, 2) << shot;
+        alSourceStop(AudioVoice_Source(voice));
+        Tick();
+        ASSERT_EQ(voice->emitter, nullptr) << shot;
+    }
+    ASSERT_NE(Voice(kept), nullptr);
+    EXPECT_EQ(Voice(kept)->emitter, record) << "the looping voice stays on the emitter";
+}
+
 TEST_F(AudioEmitterTest, FreeingAnEmitterSoftStopsItsVoices)
 {
     MakePool(kPool);
